The render benchmarks time the terrain only while it is being built at level load. The terrain is split into chunks with several detail levels so that each frame can skip what is out of view and draw distant ground coarsely, but nothing measures that side. Comparing one detail level with four therefore shows what the coarser levels cost and not what they bring.

Please add a per-frame terrain measurement on the same level, for one and for four detail levels. It should also report how many chunks and triangles would be drawn. Existing benchmarks keep their names and workloads.

The terrain appears here in exactly one benchmark, BM_BuildLevelTerrain, which times engine::BuildHeightfieldChunks. Its comment says that 1 builds full detail only, that 4 adds the coarser levels, and that comparing the two shows what those cost. That is half of a trade-off. The levels exist so that a frame draws fewer triangles, and no number here speaks to that.

The per-frame culling benchmark does not fill the gap. BM_CullThousandObjects transforms a box by a model matrix and tests the result against the frustum. Terrain chunks already carry world-space bounds, so they need no transform, but each chunk that passes the test also needs a detail level from engine::ChooseHeightfieldLod. That is a different mix of work, and it runs over far fewer items: 256 cells per side in 32-cell chunks give 8 chunks per side, so 64 in all.

I add BM_SelectTerrainChunks for this. Each iteration builds the frustum, tests the bounds of every chunk, chooses a level for those that pass and stores a pointer to the selected mesh. Building the frustum inside the timed loop follows what the object benchmark already does. The list of pointers is reserved up front and cleared on each pass, so vector growth stays out of the timing.

The time alone would mislead, because choosing among four levels can hardly be cheaper on the CPU than having only one. The gain is in what gets drawn. So after the loop I add up TriangleCount over the selected meshes and report it as a counter, next to the number of chunks. Doing the sum outside the loop keeps it from being timed, and it is still correct because the list holds the last iteration's selection and every iteration sees the same view.

The new benchmark must use the same terrain as the build benchmark, or the two halves cannot be compared. Copying the description would work today, but the copies could drift apart. I therefore move it into a helper, LevelTerrain, which takes the heights and the number of levels. The build benchmark calls it with state.range(0), so it still gets 257 by 257 samples, a cell size of 2, 32-cell chunks, colouring enabled and its level count from Arg.

Two details of that helper need care. HeightfieldDesc holds its heights as a span, so the vector must outlive the description; the helper takes the vector by reference and its comment says so. Also, BuildHeightfieldChunks returns no chunks when the number of heights does not match columns times rows. A mismatch would then show up as a very fast benchmark rather than an error, so the sample count becomes one constant, LevelSamples, used both for generating the heights and for the description.

The view needs thought as well. The culling camera stands at (0, 3, 0) and looks towards -Z, while a terrain at the default origin covers 0 to 512 metres in x and z. That puts the ground behind the camera, and the benchmark would mostly time rejections. In the new benchmark alone I shift the origin by half the side, to -256 in x and z, so the camera stands over the middle of the grid. The build benchmark keeps the default origin and therefore its exact input.

I want the same camera in both culling benchmarks, so it becomes a small LevelCamera function with the same eye and target as before. BM_CullThousandObjects takes its camera from there, and its models and its loop stay as they are. A benchmark parameter for the viewpoint would be possible, but one fixed view is enough to compare level counts, and it keeps the output short.

For the switching distance I pass 30 metres. ChooseHeightfieldLod gives level 0 within that distance, level 1 within three times and level 2 within seven times, so the limits are 30, 90 and 210 metres. The centred terrain reaches 256 metres straight ahead and further towards its corners. With 60 metres the level 2 limit would be 420, which is beyond the farthest corner at about 362, and the coarsest level would never be used.

Two chunks show the effect. The one ahead whose box runs from 0 to 64 in x and from -128 to -64 in z is about 64 metres away. With one level it contributes its full 32 by 32 cells, which is 2048 triangles; with four it gets level 1, which is 16 by 16 cells or 512 surface triangles. The far corner chunk, whose nearest corner is at 192 in both directions, is about 271 metres away and gets level 3, so its 2048 triangles become 32. Today neither case produces a number, because the only terrain figure is the build time.

Those coarse figures leave out the skirts, which every level gets as soon as there is more than one. The counter does include them, since it reads the meshes themselves, and that is right because skirts are drawn too. With a single level the choice is capped at 0, so the coarser vector, which is empty then, is never indexed. With four levels the highest index is 2, the last of its three entries.

There is no separate test to write for a benchmark, but the counters allow a check by eye. Both runs should report the same number of chunks, because the frustum test uses the bounds around the surface samples, and these should not depend on the level count. That number should be above 0 and below 64, and the triangle count should be clearly lower with four levels. The comment at the top also has to mention terrain selection, and the build benchmark's comment should point to where the saving is measured.

@@ -1,5 +1,6 @@
 // CPU costs of the renderer's headless parts: the terrain build at level load, and the
-// per-frame work of culling, text layout and 2D quad generation.
+// per-frame work of culling, terrain chunk and detail level selection, text layout and 2D quad
+// generation.
 
 #include <cmath>
 #include <vector>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Height samples along each side of the level terrain. The heights and the description must agree
+// on it: a mismatch builds no chunks at all, which would look like a very fast run.
+constexpr int LevelSamples = 257;
+
 // Smooth hills between -8 and 8, stored row by row with x running fastest. The formula has no
 // randomness, so runs work on identical input.
 std::vector<float> Heights(int n) {
@@ -24,25 +29,35 @@
     return h;
 }
 
-// A 257 x 257 level terrain (131k triangles), 32-cell chunks, 4 detail levels.
-void BM_BuildLevelTerrain(benchmark::State& state) {
-    const std::vector<float> h = Heights(257);
+// A 257 x 257 level terrain (131k triangles at full detail) in 32-cell chunks. The description
+// only refers to the heights in `h`, so `h` has to outlive it.
+engine::HeightfieldDesc LevelTerrain(const std::vector<float>& h, int lodLevels) {
     engine::HeightfieldDesc d;
-    d.columns = d.rows = 257;
+    d.columns = d.rows = LevelSamples;
     d.heights = h;
     d.cellSize = 2.0f;
     d.chunkCells = 32;
+    d.lodLevels = lodLevels;
+    d.colouring.enabled = true;
+    return d;
+}
+
+void BM_BuildLevelTerrain(benchmark::State& state) {
+    const std::vector<float> h = Heights(LevelSamples);
     // Taken from the Arg values registered below: 1 builds full detail only and 4 adds the coarser
-    // levels, so comparing the two shows what those cost.
-    d.lodLevels = static_cast<int>(state.range(0));
-    d.colouring.enabled = true;
+    // levels, so comparing the two shows what those cost. BM_SelectTerrainChunks shows what they
+    // save in each frame.
+    const engine::HeightfieldDesc d = LevelTerrain(h, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(engine::BuildHeightfieldChunks(d));
 }
 BENCHMARK(BM_BuildLevelTerrain)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The view shared by the culling benchmarks: 3 m up, looking towards -Z and slightly down.
+engine::Camera LevelCamera() { return engine::Camera::LookAt({0, 3, 0}, {0, 2, -10}); }
+
 // World bounds and frustum test for 1000 submissions, as EndFrame does each frame.
 void BM_CullThousandObjects(benchmark::State& state) {
-    engine::Camera cam = engine::Camera::LookAt({0, 3, 0}, {0, 2, -10});
+    const engine::Camera cam = LevelCamera();
     std::vector<glm::mat4> models;
     // A grid of 40 by 25 boxes, x from -120 to 114 and z from -100 to 92. The camera looks towards
     // -Z from the middle, so boxes lie both ahead of it and behind. The varied yaw means the
@@ -64,6 +79,40 @@
     }
 }
 BENCHMARK(BM_CullThousandObjects);
+
+// Frustum test for the 64 chunks of the level terrain, and a detail level for each one that passes.
+// The counters tell what the frame would draw: compare the triangles for 1 and 4 levels to see what
+// the coarser levels save.
+void BM_SelectTerrainChunks(benchmark::State& state) {
+    const std::vector<float> h = Heights(LevelSamples);
+    engine::HeightfieldDesc d = LevelTerrain(h, static_cast<int>(state.range(0)));
+    // Centred under the camera; from the default origin the terrain would extend behind it.
+    const float half = 0.5f * d.cellSize * static_cast<float>(LevelSamples - 1);
+    d.origin = glm::vec3(-half, 0.0f, -half);
+    const std::vector<engine::HeightfieldChunk> chunks = engine::BuildHeightfieldChunks(d);
+    const engine::Camera cam = LevelCamera();
+    // Short enough that all four levels occur within the 256 m of ground ahead of the camera.
+    const float lodDistance = 30.0f;
+    std::vector<const engine::MeshData*> drawn;
+    drawn.reserve(chunks.size());
+    for (auto _ : state) {
+        drawn.clear();
+        const engine::Frustum f(cam.ViewProjection());
+        const glm::vec3 eye = cam.Position();
+        for (const engine::HeightfieldChunk& c : chunks) {
+            if (!f.Intersects(c.bounds)) continue;
+            const int lod = engine::ChooseHeightfieldLod(c.bounds, eye, lodDistance, d.lodLevels);
+            drawn.push_back(lod == 0 ? &c.mesh : &c.coarser[static_cast<std::size_t>(lod - 1)]);
+        }
+        benchmark::DoNotOptimize(drawn.data());
+    }
+    // Every iteration selects the same meshes, so the last selection stands for all of them.
+    std::size_t triangles = 0;
+    for (const engine::MeshData* mesh : drawn) triangles += mesh->TriangleCount();
+    state.counters["chunks"] = static_cast<double>(drawn.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_SelectTerrainChunks)->Arg(1)->Arg(4);
 
 void BM_LayoutHudLine(benchmark::State& state) {
     engine::Font font;
